Crossing times sent as date-time stamps in `$L` messages can come out wrong. When the stamp clock and the feed clock are a whole number of quarter hours apart, for example in different time zones, some crossings close to the last heartbeat get an elapsed time one minute off. A stamp lying exactly on a tick can also decode one tick short. Such crossings should land where they happened, because lap and crossing order depend on these times. In addition, a stamped crossing that is dropped for an unknown timeline or car must no longer set the session's start time.

`elapsedOfStamp` turns a stamp in microseconds since 1970 into elapsed ticks. It converts the stamp to a day number `t` and compares `t` with `TimeOfDay`, the feed clock of the last heartbeat. It then removes the difference in whole minutes, so that a stamp clock set to another zone does not matter. Both the choice of that whole-minute move and the arithmetic in fractional days have a flaw.

The first flaw is the `std::trunc` on the minutes. Suppose the stamp clock runs two hours ahead of the feed clock and a car crosses half a second before the last heartbeat's time. The difference is 119 minutes and 59.5 seconds, which truncates to 119. The stamp is moved by one minute too little and lands 59.5 seconds after the feed clock instead of half a second before it. The same happens in mirror image when the stamp clock is behind and the crossing falls just after the heartbeat's time.

Here are the values with `TicksPerMs` at 10, a start at 09:00, a feed clock at 12:00 and a stamp of 13:59:59.5. The raw distance from the start is 179995000 ticks, give or take one tick of round-off. The present code subtracts 71400000 and returns about 108595000, which is 3 h 0 min 59.5 s. The right answer is 107995000, or 2 h 59 min 59.5 s. A crossing one second later, stamped 14:00:00.5, truncates to 120 minutes and gives about 108005000, so the two crossings even swap order.

That matters beyond the single record. The late-crossing logic compares `crossing.elapsed` with the car's `LastLineTime`, and `LastLineTime` with the session clock. A time that is a minute too high therefore probably makes the next, correct crossings of that car look late.

The second flaw is round-off. A day number around 45000 held in a double moves in steps of about 0.63 microseconds, and the code truncates right after subtracting two such numbers. Take `StartDateTime` and `TimeOfDay` both at exactly 45000, `TicksPerMs` at 1, and a stamp of 1678838400003000, which is 3 ms later. The day fraction rounds slightly down, the product is about 2.9999, and the result is 2 ticks. It should be 3.

For the minutes, I consider simply replacing `std::trunc` with `std::round`. That fixes the two-hour case but breaks one that works today. With both clocks in the same zone, a crossing that arrives 40 seconds after it happened has a difference of minus 40 seconds. Truncation leaves it alone, whereas rounding would shift it by a full minute. I want a rule that recognises a zone difference without disturbing small genuine delays.

Time zones lie whole quarter hours apart, so I look at the nearest multiple of fifteen minutes first. If what remains is less than a minute, that multiple is the move. Otherwise the move is the truncated number of whole minutes, as now. For 119 min 59.5 s this gives 120 minutes, for 120 min 0.5 s it also gives 120, and for minus 40 seconds it gives 0. A difference of 125.5 minutes still gives 125. The comment's promise that the stamp ends within a minute of the feed clock holds in both branches.

For the round-off, I do the subtraction in integers. The stamp already is a whole number of microseconds, so only `StartDateTime` and `TimeOfDay` need converting, each rounded to the nearest microsecond. If such a value is the nearest double to a whole microsecond, the rounding recovers that microsecond. The difference of 3000 microseconds in the second example then becomes exactly 3 ticks. Adding a small tolerance before `std::trunc` would hide the same error, but it would need a magic number that depends on the tick size.

I also subtract the move before converting to ticks, rather than truncating the raw distance first. Today a stamp clock that is behind the feed clock can make the raw distance negative even though the moved one is positive, and truncation towards zero then rounds a part of a tick up instead of dropping it. Converting once, at the end, drops that part in the same way for either sign of the clock difference.

Integer arithmetic needs care with size, because the field can hold any signed 64-bit number and a subtraction could overflow. I accept stamps and date-times only within 2^53 microseconds of 1970, roughly 285 years either way. Inside that range a double still represents every whole microsecond, and multiplying a difference by 10 ticks stays far below the 64-bit limit. Anything outside returns 0, and the comparison is written so that a value that is not a number also fails it. The existing limit on the move, the largest 32-bit tick count, stays. A `TimeOfDay` of 0 is still too far from any modern stamp and still yields 0.

The third problem is where the decoding happens. If `StartDateTime` is 0, `elapsedOfStamp` sets it to the present moment. `ProcessLineCrossing` calls `elapsedOf` before it has checked the car and timeline, so a message that ends as `UnknownCrossing` can still fix the session's start. Later stamped crossings are then measured from the arrival of a message that was thrown away. I decode the time right after that check. `elapsedOf` catches `FeedFieldError` itself, so moving the call does not change which malformed messages fail, and the lookups probably have no use for the elapsed time.

I leave one neighbouring behaviour as it is. An accepted crossing whose stamp is too far from the feed clock still fills an empty `StartDateTime` before it returns 0. The steps after the check, `LearnFromCrossing` among them, may rely on a start being set by then, and that would have to be checked before changing it. Short hexadecimal times of cars with a transponder go through `fields.hex` as before.

Tests should pin the two-hour example on both sides of the heartbeat, expecting 107995000 and 108005000, plus a mirrored case with the stamp clock behind. They should also cover the 3-tick example, the 40-second delay with equal clocks, and a difference such as 125.5 minutes that keeps its truncated move. An extreme 64-bit stamp should give 0. Finally, with `StartDateTime` at 0, a stamped crossing of an unknown timeline should return `UnknownCrossing` and leave the start at 0, while the same stamp on a known line and car sets it.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,26 +36,66 @@
 };
 
 constexpr double MicrosecondsPerDay = 86400000000.0;
+constexpr qint64 MicrosecondsPerMinute = 60000000;
+// Time zones lie whole quarter hours apart.
+constexpr qint64 MicrosecondsPerQuarterHour = 15 * MicrosecondsPerMinute;
+// Nearer to 1970 than this a double holds every whole microsecond, and the differences and ticks of two
+// times stay far from the end of 64 bits.
+constexpr qint64 MicrosecondsLimit = qint64(1) << 53;
+
+bool withinLimit(qint64 microseconds)
+{
+    return microseconds > -MicrosecondsLimit && microseconds < MicrosecondsLimit;
+}
+
+// A date-time value in whole microseconds since 1970; none beyond the limit. Times are subtracted in this
+// form: the difference of two date-time values can fall just short of a whole tick or minute.
+std::optional<qint64> microsecondsOf(double dateTime)
+{
+    const double microseconds = std::round((dateTime - UnixEpochDays) * MicrosecondsPerDay);
+    if (!(std::abs(microseconds) < double(MicrosecondsLimit)))
+        return std::nullopt;
+    return qint64(microseconds);
+}
+
+// Whole ticks of the live session in a span of microseconds.
+qint64 ticksOf(qint64 microseconds)
+{
+    return microseconds * qint64(LiveSessionInfo.TicksPerMs) / 1000;
+}
+
+// How far the clock of the stamps is set from the feed clock, given the difference of one stamp to the last
+// heartbeat: the nearest quarter hour when less than a minute remains, so that crossings just before and
+// just after the heartbeat are moved alike; else the whole minutes of the difference.
+qint64 clockOffsetOf(qint64 difference)
+{
+    const qint64 half = MicrosecondsPerQuarterHour / 2;
+    const qint64 quarters = (difference + (difference < 0 ? -half : half)) / MicrosecondsPerQuarterHour;
+    const qint64 zoneOffset = quarters * MicrosecondsPerQuarterHour;
+    if (std::abs(difference - zoneOffset) < MicrosecondsPerMinute)
+        return zoneOffset;
+    return difference / MicrosecondsPerMinute * MicrosecondsPerMinute;
+}
 
 // A stamp in microseconds since 1970 as elapsed ticks, moved by whole minutes to within a minute of the
 // feed clock of the last heartbeat. 0 when the stamp is too far from that clock for the ticks to hold it.
-int64_t elapsedOfStamp(qint64 microseconds)
+int64_t elapsedOfStamp(qint64 stamp)
 {
     TSessionInfo &s = LiveSessionInfo;
     if (s.StartDateTime == 0)
         s.StartDateTime = NowDateTimeValue();
-    const double t = double(microseconds) / MicrosecondsPerDay + UnixEpochDays;
-    const double minutes = std::trunc((t - s.TimeOfDay) * 1440.0);
-    const double skew = minutes * 60.0 * 1000.0 * s.TicksPerMs;
-    if (!(std::abs(skew) <= double(std::numeric_limits<int32_t>::max())))
+    const std::optional<qint64> start = microsecondsOf(s.StartDateTime);
+    const std::optional<qint64> feedClock = microsecondsOf(s.TimeOfDay);
+    if (!start || !feedClock || !withinLimit(stamp))
         return 0;
-    const double ticks = std::trunc((t - s.StartDateTime) * 86400000.0 * s.TicksPerMs);
-    if (!(std::abs(ticks) < 0x1p62))
+    const qint64 offset = clockOffsetOf(stamp - *feedClock);
+    if (std::abs(ticksOf(offset)) > std::numeric_limits<int32_t>::max())
         return 0;
-    return int64_t(ticks) - int64_t(skew);
+    return ticksOf(stamp - offset - *start);
 }
 
 // Field 8: elapsed ticks, or a date-time stamp when the car has no transponder or the field is long.
+// A stamp starts a session that has no start time yet, so this is only for a crossing that is not dropped.
 int64_t elapsedOf(const FeedFields &fields)
 {
     try {
@@ -113,7 +155,6 @@
     if (crossing.crossingStatus.isEmpty())
         crossing.crossingStatus =
             crossing.timeline.contains(u'P') ? QStringLiteral("P") : QStringLiteral("T");
-    crossing.elapsed = elapsedOf(fields);
 
     crossing.timelineIndex = FindTimeLine(crossing.timeline, false);
     crossing.transponder = FeedTransponder(fields[Transponder]);
@@ -123,6 +164,8 @@
     if (crossing.index < 0 || crossing.timelineIndex < 0)
         return FeedResult(Kind::UnknownCrossing);
 
+    // Not before the car and the timeline are known: a stamp may set the session's start.
+    crossing.elapsed = elapsedOf(fields);
     TTimeLine &line = crossing.line();
     crossing.number = SharedWhenEqual(crossing.number, crossing.car().Number);
     crossing.timeline = SharedWhenEqual(crossing.timeline, line.Name);
